The command view tests say little about Run with the entrypoint override off, although such a container must keep its image's own entrypoint. Cover a box that is never checked and one that is checked and unchecked again. A container that was never created must not pass as one without a script.

The tests learn which entrypoint script a container mounts through `mountedScript`, which runs `inspect` and searches its output for a path. Its comment says that the result is empty without a match. That suits a caller that expects a certain file name, because an empty string fails the comparison. For a run with the override off I need the opposite expectation, an empty result, and there the helper is ambiguous: it ignores whether `inspect` succeeded, so a missing container and a container without a script look the same.

Take a container named `untouched` that was never created, and suppose `inspect` fails with nothing on standard output. Under the present lines `mountedScript` returns an empty string, and `EXPECT_TRUE(mountedScript(...).isEmpty())` would pass although nothing ran. With the new lines the exit code and the search for the name in the output both fail the test. I keep both checks, because a tool might also answer an unknown name with an empty list and exit code 0. They belong in the helper rather than in the new test, since an answer about the wrong or a missing container is of no use to any caller. They are `EXPECT` checks because the helper returns a `QString`, and a fatal assertion needs a void function.

The new test covers two routes to the same state. In the first, the box is never checked. In the second, `turnOverrideOn` prepares a script, the test confirms that `customEntrypointPath()` is not empty, and then the box is unchecked before Run. The second route is the more likely to break, because a prepared path existed and could be passed on by mistake. Without the check in the middle, a preparation that produced nothing would make it a repeat of the first route.

Both runs use `php:8.3-apache`, so the image is one for which a script can be prepared, and an empty result is not due to the choice of image. The pattern requires a file name that starts with `entrypoint_`, so an image's own script such as `/docker-entrypoint.sh` is not mistaken for a mounted one. For `reverted`, a path ending in `entrypoint_php_8.3-apache.sh` would fail the test and be printed, while the expected value is the empty string.

@@ -40,6 +40,9 @@
     QString mountedScript(const QString &container)
     {
         const CLIResult result = await(runner->run({u"inspect"_s, container}));
+        // A container that does not exist must not pass for one that mounts no script.
+        EXPECT_EQ(result.exitCode, 0) << result.stderr.toStdString();
+        EXPECT_TRUE(result.stdout.contains(container)) << container.toStdString();
         // Matches the first quoted path in the inspect JSON whose file name is entrypoint_….sh.
         // The slashes stay escaped as in the JSON, so callers compare the file name or unescape
         // the path first; without a match the result is empty.
@@ -130,6 +133,22 @@
     EXPECT_EQ(view.customEntrypointPath(), phpScript);
 }
 
+TEST_F(CommandViewTest, ARunWithTheBoxOffMountsNoScript)
+{
+    CommandView view(&model);
+    view.argumentsField()->setPlainText(u"docker run -d --name untouched php:8.3-apache"_s);
+    await(view.run());
+    EXPECT_TRUE(mountedScript(u"untouched"_s).isEmpty()) << mountedScript(u"untouched"_s).toStdString();
+
+    // A script prepared before the box was turned off again is not used either.
+    view.argumentsField()->setPlainText(u"docker run -d --name reverted php:8.3-apache"_s);
+    turnOverrideOn(view);
+    EXPECT_FALSE(view.customEntrypointPath().isEmpty());
+    view.overrideBox()->setChecked(false);
+    await(view.run());
+    EXPECT_TRUE(mountedScript(u"reverted"_s).isEmpty()) << mountedScript(u"reverted"_s).toStdString();
+}
+
 TEST_F(CommandViewTest, EachRunProtectsTheScriptItReusesAndGivesItBack)
 {
     CommandView view(&model);
